The test for a TMPDIR that cannot hold the spill file covers only a plain text conversion. Cover CSV, KML (track and points) and GeoPackage output too: each must fail with the same message and leave no output or stray file behind.

TheSpillFileFollowsTmpdirOrTheJobFails runs the missing-folder case once, converting into b.out. It checks for status 1, the full message naming the folder, and the absence of b.out. That leaves two gaps. A KML, GeoPackage or CSV export that handled the spill failure differently would go unnoticed. A partly written file under any name other than b.out would also pass, because fs::exists looks at that one path only.

The waiting between two fixes probably happens before the rows reach any particular output, since one job runner serves every conversion. The same message should therefore appear whatever is written, and I expect these cases to hold with the program as it stands. The convert lambda can already select KML and GeoPackage through the file extension, but CSV and KML points need extra command line words. I give the lambda a third parameter for them, defaulting to an empty string, so the call with the spill folder stays as it is. Hiding the options inside the output path would also work in the shell, but it would misname the argument.

For the leftovers I compare the whole folder listing with one taken before the failing runs. The listing has to come after the successful conversion, because that run creates both a.out and the messages file. Each later run only rewrites messages, so the set of names must not change. This comparison includes the old check on b.out, because b.out is not in the earlier listing. It also catches a temporary file with a name I cannot predict.

With b.kml and --kml-points, for example, the present lines run nothing at all. The new lines run the conversion with TMPDIR set to the missing folder, and expect status 1, the "No such file or directory" message and an unchanged listing. With b.out, a stray b.out.tmp passes today and fails under the new comparison. A SCOPED_TRACE with the output name and its options tells the two KML cases apart when one fails. I leave map pictures out, because they belong to another command and this lambda only runs convert.

@@ -256,17 +256,33 @@
     test::WriteFile(log, GapLog(5));
     fs::create_directories(dir.Path() / "spill");
     const std::string cli = VARISTRUM_CLI;
-    const auto convert = [&](const std::string& tmpdir, const std::string& output) {
+    const auto convert = [&](const std::string& tmpdir, const std::string& output,
+                             const std::string& options = {}) {
         return test::RunCommand("TMPDIR=" + tmpdir + " " + cli + " convert -q " + log + " -o " +
-                                output + " 2>" + dir.File("messages"));
+                                output + " " + options + " 2>" + dir.File("messages"));
     };
     EXPECT_EQ(convert(dir.File("spill"), dir.File("a.out")), 0);
     EXPECT_TRUE(fs::is_empty(dir.Path() / "spill"));  // unnamed, and gone with the process
-    EXPECT_EQ(convert(dir.File("missing"), dir.File("b.out")), 1);
-    EXPECT_EQ(test::ReadFile(dir.File("messages")),
-              "Error: Cannot make a temporary file in '" + dir.File("missing") +
-                  "': No such file or directory (TMPDIR chooses the folder of temporary files)\n");
-    EXPECT_FALSE(fs::exists(dir.File("b.out")));
+    // Whatever the conversion writes, the failure is the same.
+    const struct {
+        std::string output, options;
+    } cases[] = {
+        {"b.out", ""},
+        {"b.csv", "--format csv"},
+        {"b.kml", ""},
+        {"b.kml", "--kml-points"},
+        {"b.gpkg", ""},
+    };
+    const std::set<std::string> before = Files(dir.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output + " " + c.options);
+        EXPECT_EQ(convert(dir.File("missing"), dir.File(c.output), c.options), 1);
+        EXPECT_EQ(test::ReadFile(dir.File("messages")),
+                  "Error: Cannot make a temporary file in '" + dir.File("missing") +
+                      "': No such file or directory (TMPDIR chooses the folder of temporary "
+                      "files)\n");
+        EXPECT_EQ(Files(dir.Path()), before);  // no output, no temporary file
+    }
     // The records wait in memory below a few MB: the missing folder is never asked for.
     test::WriteFile(dir.File("short.klf"), GapLog(1));
     EXPECT_EQ(test::RunCommand("TMPDIR=" + dir.File("missing") + " " + cli + " convert -q " +
